When a background job is cancelled while the search for difference spots is choosing its spots, the search still runs to the end for a result nobody wants. It should stop promptly there too, so that closing the window or loading another picture is not held up.

FindDifferenceSpots and MeasureToneFindings work in two parts. The smoothing pass fills the block candidates, and it already answers to the calling thread's cancellation flag, because SmoothRows calls StopIfCancelled as it goes. BlockCandidates::Search then queues those candidates and picks spots from the queue, and neither of its loops looks at the flag. The workbench runs MeasureToneFindings as a job, so a flag set after the last smoothed row has no effect until the whole list of spots is built.

I want StopIfCancelled in both loops. It is the mechanism the other long passes use, it raises ECancelled, which the job's runner swallows, and it does nothing on a thread without a flag. Returning the spots found so far would be worse, because a caller could not tell a shortened list from a complete one. In the filling loop, one check per row of blocks is enough, since each step is only a test and perhaps a push. In the picking loop I check at every turn. A turn recomputes at most one 8 x 8 block, so the check costs little beside that work and the delay stays short. Checking inside the block as well would gain almost nothing.

Take a 4096 x 4096 pair, which has 512 blocks across and 262144 candidates. If the flag is set just before Search begins, the present code tests every candidate and then picks spots until it has 20 or the queue is empty. With the checks, the first step, b equal to 0, raises ECancelled before anything is queued. If the flag is set during the picking, the current turn finishes and the next one raises.

Without a flag, the order of the queue and the chosen spots stay as they are, so the existing comparisons of spots should hold. The queue and the list are locals, so unwinding releases them. A test that sets the flag beforehand only exercises the smoothing pass. To pin this down, a test has to set the flag from another thread once the smoothing is over, which depends on timing, so the uncancelled results are the steadier thing to assert. The comment on Search should mention the exception.

@@ -2,6 +2,7 @@
 
 #include "LocalTone.h"
 
+#include "platform/graphics/foundation/Cancellation.h"
 #include "platform/graphics/foundation/CheckedSize.h"
 
 #include <cmath>
@@ -131,7 +132,9 @@
         }
     }
     // The second part: the spots, one after another, each block recomputed
-    // only when an earlier spot cuts into it.
+    // only when an earlier spot cuts into it. Raises ECancelled, as the
+    // smoothing pass does, once the calling thread's flag is set: a list cut
+    // short would look like a whole one.
     std::vector<ToneSpot> Search(const OneBitPicture& matrix, const OneBitPicture& pixelColor);
 
 private:
@@ -145,12 +148,16 @@
     const int width = matrix.Width(), height = matrix.Height();
     std::priority_queue<Candidate, std::vector<Candidate>, LaterFirst> queue;
     for (std::size_t b = 0; b < candidates_.size(); ++b) {
+        // Once a row of blocks: a single push is too little work to check for.
+        if (b % static_cast<std::size_t>(blocksAcross_) == 0) StopIfCancelled();
         candidates_[b].block = static_cast<int>(b);
         if (candidates_[b].size > 0) queue.push(candidates_[b]);
     }
 
     const BlockDifferences differences(matrix, pixelColor);
     while (!queue.empty() && spots.size() < MaxDifferenceSpots) {
+        // Every turn: it may recompute a whole block, tap by tap.
+        StopIfCancelled();
         const Candidate top = queue.top();
         queue.pop();
         if (top.spotsKnown == spots.size()) {
